In `parseCdText`, splitting lines, recognising keys, reading fields and storing values all happen in one loop. What a text key means is spread over two flags, a separate comparison with PERFORMER and two map selections, so supporting another kind of text means changing each of them consistently. Each text line is also copied several times before its value is stored. Please restructure the parser so that each text key's meaning is stated once, and lines are examined without intermediate copies. Every description must give exactly the same blocks as today, including which lines are skipped.

The loop in `parseCdText` has four jobs today. It cuts the text into lines, cuts each line into a key and a rest, decides what the key means, and writes the value into the current block. Each job is small, but none has a name, and the third one is spread over several statements. That is the part I want to fix first.

The meaning of a text key currently comes from two booleans and one further comparison. `bytes` is true for TITLE-BYTES and PERFORMER-BYTES, `title` is true for TITLE and TITLE-BYTES, and PERFORMER is recognised only because the skip condition compares `key` with it. Two conditional expressions then pick a pair of maps from `title`, and two more pick a member of that pair from `bytes`. A third kind of text would not fit this scheme, because `title` can only choose between two kinds.

The second cost is copying. `std::istringstream` takes its own copy of the whole text, and `std::getline` copies each line out of it. The key, the rest, the track and the value then become separate `std::string` objects, and the value is copied once more when it is assigned to the map. None of this is serious for a small description, but it is avoidable, since the caller's `text` stays alive for the whole call.

My plan is to write the four text keys down as a table. Each entry holds the key's name, a pointer to the `CdTextBlock` member that receives the value, a pointer to the member that holds the same text in its other form, and whether the value is written in hex. TITLE points at `titles` and `titleBytes`, and TITLE-BYTES points at the same two members in the opposite order. The performer keys follow the same pattern. The rule that storing one form erases the other then becomes one assignment and one `erase`, with no conditional selection.

I considered keeping the flags and only moving the loop body into a helper. That would shorten `parseCdText`, but the meaning of a key would still be spread over the same comparisons. A chain of four `if` branches would be explicit, yet it would repeat the track parsing or the store-and-erase step for each key. Member pointers describe the difference between the keys as data, and they need no change to `CdTextBlock`, whose four maps are all `std::map<int, std::string>`.

BLOCK stays outside the table. It carries a language name and not a track, and it changes the parser's state instead of storing a text. Forcing it into the same entry type would require members that mean nothing for the other keys. It therefore keeps its own branch in the loop, together with the `kMaxCdTextBlocks` check that turns `inBlock` off once eight blocks exist.

For the splitting I use `std::string_view` and one small helper, which takes the part before a separator and advances the view past it. The same helper serves for the newline, for the blank after the key and for the blank after the track. When there is no separator, it takes everything and leaves the view empty. That matches the present handling of `npos`, where `rest` or `value` becomes an empty string, so a bare BLOCK still has no language and "TITLE 3" still stores an empty title.

Line endings need care because `std::getline` has its own rules. It returns a last line that has no newline, and it does not report an extra line after a trailing newline. A loop that runs while the remaining view is not empty does the same. One trailing carriage return is still removed, and empty lines and lines beginning with '#' are still skipped. Only one separator is consumed at a time, so extra blanks in front of a title remain part of the title, as they do now.

The helpers for fields have to follow. `parseTrack` calls `std::atoi` on `c_str()`, which a view does not offer, because a view need not end in a null character. Since the function has already checked that there are one or two digits, it can add them up itself. "07" still gives 7, "99" gives 99, and "100" still fails on its length. `<cstdlib>` and `<sstream>` then have no use here, while `<string_view>` and `<utility>` are needed.

`parseHex` currently decodes in place and replaces `text` only after success. With a view as input there is nothing to replace, so it writes into a separate output string. On failure that string may hold the pairs decoded before the fault. This is harmless as long as the caller throws it away, and the new storing function does so: it returns before touching either map. I prefer this to an extra temporary inside `parseHex`, and the comment should state it.

Consider a block that contains "TITLE 1 A" followed by "TITLE-BYTES 1 42". Today the first line puts "A" into `titles[1]`. For the second, `bytes` and `title` are both true, "42" decodes to the single byte 0x42, that byte goes into `titleBytes[1]`, and track 1 is erased from `titles`. In the new form the second line finds the TITLE-BYTES entry, which stores into `titleBytes` and erases from `titles`. The resulting block is the same.

A faulty line shows the skip path. For "PERFORMER-BYTES 3 41 4", the present code reads track 3 and then passes "41 4" to `parseHex`, which ends with an unpaired digit and returns false, so the loop continues without storing anything. In the new code the first pair reaches the local output string, the function returns false because `high` still holds 4, and the storing function returns. An earlier performer for track 3 therefore survives in both versions.

The signatures of `parseCdText` and `cdTextLanguageCode` must not move, because `readCdText` and the tests depend on them. `cdTextLanguageCode` takes a `const std::string&`, so the BLOCK branch builds a string from the remaining view for that call. This copy happens at most once per stored block, and it is not worth a second overload. The views never leave the call either, since each stored value is a `std::string` of its own.

Tests should pin down equality of results and not the structure. Useful cases are all four keys in one block, each form replacing the other in both orders, and an odd hex digit that leaves an earlier value alone. I would add a text line before the first BLOCK, a ninth BLOCK whose texts must not reach the eighth, a last line without a newline, carriage returns, and a track with no value. Each of these expectations follows from the present code, so the same cases can be checked before and after the rewrite.

@@ -2,14 +2,15 @@
  * Finds the CD-TEXT of a volume and turns its line-based description into language blocks.
  * readCdText takes the blocks from the drive's disc information, or, for a simulated disc, loads
  * the description file and passes it to parseCdText. The parser keeps one current block that text
- * lines are added to, and skips lines it cannot use instead of failing.
+ * lines are added to, looks their keys up in kTextKeys, and skips lines it cannot use instead of
+ * failing.
  */
 #include "CdText.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "CdioDisc.h"
 #include "DiscBackend.h"
@@ -27,18 +28,20 @@
 constexpr std::streamoff kMaxDescriptionBytes = 256 * 1024;
 
 // Takes one or two digits, 0 to 99, so "07" is 7 and "100" is refused. The length check also keeps
-// atoi within range.
-bool parseTrack(const std::string& text, int& track) {
+// the sum within range.
+bool parseTrack(std::string_view text, int& track) {
     if (text.empty() || text.size() > 2) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    track = std::atoi(text.c_str());
+    track = 0;
+    for (char c : text) track = track * 10 + (c - '0');
     return track <= kMaxCdTextTrack;
 }
 
-// Hex digits, pairs optionally separated by blanks, decoded in place.
-bool parseHex(std::string& text) {
-    std::string bytes;
+// Hex digits, pairs optionally separated by blanks, decoded into bytes. After a failure bytes may
+// hold the pairs before the fault; the caller discards it.
+bool parseHex(std::string_view text, std::string& bytes) {
+    bytes.clear();
     // The first digit of an unfinished pair, or -1 between pairs.
     int high = -1;
     for (const char c : text) {
@@ -55,11 +58,53 @@
             high = -1;
         }
     }
-    // An odd number of digits fails. text is replaced only after this check, so a failure leaves
-    // it as it was.
-    if (high >= 0) return false;
-    text = std::move(bytes);
-    return true;
+    // An odd number of digits fails.
+    return high < 0;
+}
+
+// What a text line's key means: the map its value goes to, the map that holds the same text in the
+// other form, and whether the value is written as hex digits.
+struct TextKey {
+    std::string_view name;
+    std::map<int, std::string> CdTextBlock::*store;
+    std::map<int, std::string> CdTextBlock::*other;
+    bool hex;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"TITLE", &CdTextBlock::titles, &CdTextBlock::titleBytes, false},
+    {"TITLE-BYTES", &CdTextBlock::titleBytes, &CdTextBlock::titles, true},
+    {"PERFORMER", &CdTextBlock::performers, &CdTextBlock::performerBytes, false},
+    {"PERFORMER-BYTES", &CdTextBlock::performerBytes, &CdTextBlock::performers, true},
+};
+
+const TextKey* findTextKey(std::string_view name) {
+    for (const TextKey& key : kTextKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// Returns the part of text before the first separator and moves text past that separator. Without
+// a separator the part is all of text, and text becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Stores "3 My Song", the rest of a text line after its key. A track or hex digits that do not
+// parse leave the block as it was.
+void storeText(CdTextBlock& block, const TextKey& key, std::string_view rest) {
+    int track = 0;
+    if (!parseTrack(takeUntil(rest, ' '), track)) return;
+    std::string value;
+    if (!key.hex) value = rest;
+    else if (!parseHex(rest, value)) return;
+    // The later line wins: "TITLE 1 A" followed by "TITLE-BYTES 1 42" leaves only the byte
+    // 0x42, because storing one form erases the other.
+    (block.*key.store)[track] = std::move(value);
+    (block.*key.other).erase(track);
 }
 
 }  // namespace
@@ -77,40 +122,25 @@
 std::vector<CdTextBlock> parseCdText(const std::string& text) {
     std::vector<CdTextBlock> blocks;
     bool inBlock = false;  // false also after the eighth block: the rest is passed over
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // "TITLE 3 My Song" splits into the key TITLE, track 3 and the value "My Song". A bare
-        // "BLOCK" has an empty rest and so no language.
-        const size_t keyEnd = line.find(' ');
-        const std::string key = line.substr(0, keyEnd);
-        const std::string rest = keyEnd == std::string::npos ? std::string() : line.substr(keyEnd + 1);
-        if (key == "BLOCK") {
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        std::string_view rest = takeUntil(remaining, '\n');
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        if (rest.empty() || rest[0] == '#') continue;
+        // "TITLE 3 My Song" splits into the key TITLE and the rest "3 My Song". A bare "BLOCK" has
+        // an empty rest and so no language.
+        const std::string_view name = takeUntil(rest, ' ');
+        if (name == "BLOCK") {
             inBlock = blocks.size() < kMaxCdTextBlocks;
             if (inBlock) {
                 blocks.emplace_back();
-                blocks.back().languageCode = cdTextLanguageCode(rest);
+                blocks.back().languageCode = cdTextLanguageCode(std::string(rest));
             }
             continue;
         }
-        const bool bytes = key == "TITLE-BYTES" || key == "PERFORMER-BYTES";
-        const bool title = key == "TITLE" || key == "TITLE-BYTES";
-        // Lines before the first BLOCK end here, so blocks.back() below has a block to return.
-        if (!inBlock || (!bytes && !title && key != "PERFORMER")) continue;
-        const size_t trackEnd = rest.find(' ');
-        int track = 0;
-        if (!parseTrack(rest.substr(0, trackEnd), track)) continue;
-        std::string value = trackEnd == std::string::npos ? std::string() : rest.substr(trackEnd + 1);
-        if (bytes && !parseHex(value)) continue;
-        CdTextBlock& block = blocks.back();
-        // The later line wins: "TITLE 1 A" followed by "TITLE-BYTES 1 42" leaves only the byte
-        // 0x42, because storing one form erases the other.
-        auto& texts = title ? block.titles : block.performers;
-        auto& byteTexts = title ? block.titleBytes : block.performerBytes;
-        (bytes ? byteTexts : texts)[track] = value;
-        (bytes ? texts : byteTexts).erase(track);
+        const TextKey* key = findTextKey(name);
+        // inBlock is false before the first BLOCK, so blocks.back() has a block to return.
+        if (inBlock && key) storeText(blocks.back(), *key, rest);
     }
     return blocks;
 }
